Make putting a named temporary in place robust against calls that are interrupted or that report failure after they have taken effect. Today an EINTR from the rename or the link ends the commit with an error, although the file layer is meant to try such calls again. On a network file system the call may even have been carried out, so the user is told that the output failed while the complete file is already at its name. An interrupted removal also leaves the temporary behind. Interrupted calls should be repeated, a replacement that did happen should count as success, and real failures should report the same errors as now.

The seam's contract says that any call may fail with EINTR and that the file layer tries it again. The code that puts a named temporary in place follows this for creating files, but not for the calls that matter most at commit. `fs_.rename` in `putInPlace`, `fs_.link` after it and the second `fs_.rename` in `claimThenRename` are each made once, and any non-zero result is taken as final. The `fs_.fstat`, `fs_.lstatat` and `fs_.remove` calls around them are also made once.

The first consequence is simple. Suppose a signal arrives during the rename on a FUSE mount, and the call returns -1 with EINTR without having done anything. The present code saves 4, the value of EINTR on Linux, in `error` and goes on towards a failure. The contents were complete and a second call would probably have worked, yet the user loses the output.

The second consequence is less obvious, and it means that wrapping the calls in `retried` is not enough. A network file system can carry out a rename and still report an error, because the request was interrupted or the server's answer was lost. If I only repeat the call, the second rename no longer finds the temporary and fails with ENOENT. A repeated link finds its own first result and fails with EEXIST. The retry would turn one misleading error into another.

So after a failed call I need to ask whether the new contents are already at the target's name. A path alone cannot answer that, because another program may have put a file there. The file's identity can: `idOf` gives device and inode, and `claimThenRename` already compares identities this way before it removes its claim. The identity has to be taken while the descriptor is still open, so `install` records it in `id_` just before `closeFile()`. That costs one `fstat` per commit of a named temporary.

I considered looking up the temporary by name after the failure instead, which would save that `fstat` on the ordinary path. It does not work in the case that matters: if the rename took effect, the temporary name is gone and there is nothing left to look up. Taking the identity at creation would also work, but `install` is the only place that needs it, and the descriptor is still held there.

For a rename I require two things before I call it done: the temporary name must be gone, and the target's name must hold the recorded file. The second condition alone would do on a file system with sound inode numbers. Some drivers are careless with them, though, and a false match there would report success for an output that was never put in place. A rename that really happened always leaves the old name empty, so the extra condition costs no correct case. It also spares the look-up of the target in the usual failure, where the temporary is still there.

A link is different, because the temporary name stays after it succeeds. There the check is only that the target's name holds the recorded file. A file system that supports links has to give both names one identity for this to work. Where it does not, the check says no and the original error is reported, as it is today.

Take a temporary with device 5 and inode 812, and a rename that takes effect but returns EINTR. Under the present lines `error` becomes EINTR and the commit heads for a failure, although inode 812 is at the target's name. Under the new lines the repeated call fails with ENOENT, the temporary is found to be gone, the target is found to be 5 and 812, and `renameTemporary` returns true. `install` then goes on to `forgetPending` and clears `temporary_` as after any success.

Now take a real conflict: the rename without leave to replace gives EINVAL, and the link gives EEXIST because another program made the target as inode 950. The temporary still exists after the rename, so `renameTemporary` returns false with errno set back to EINVAL, and the link is tried as before. After the link fails, 950 does not equal 812, so `linkTemporary` returns false with errno set back to EEXIST. Restoring errno is essential, because the look-ups overwrite it and the callers read it straight afterwards.

The claim path gets the same rename helper, with `replace` set to true. At present, if that rename takes effect but reports an error, the claim check finds a different file at the name, rightly leaves it alone, and then throws `FileStep::Rename` over a finished output. With the helper, that case returns early as a success. If the rename truly failed, the claim is still removed only when its identity matches. The claim's `fstat` is retried too, because an interrupted one currently makes `known` false and leaves the empty claim behind.

Removal needs only the retry. Both `discard` and the path after a successful link ignore the result of `fs_.remove`, and the temporary is then forgotten, so one EINTR is enough to leave a stray file or a second name. If an interrupted removal did take effect, the repeated call fails with ENOENT, which is harmless because the result is ignored there. `removeTemporary` is marked `noexcept` because `discard` is.

If `fstat` fails in `install`, I do not want the commit to fail for it, because the identity serves only to interpret a later error. `id_` then stays empty, `holds` returns false, and a failed rename or link is reported with its own error. The claim treats an unknown identity the same way as now: it is not removed, since nothing shows that it is ours.

Creating the claim stays as it is. If that creation reports EEXIST after an interruption, an empty file at the target's name carries nothing that shows who made it, and treating it as ours could overwrite another program's file. Refusing is the safer answer there.

Tests can put a fake file system behind the seam. One should return EINTR once from each of rename, link and remove without acting, and expect a committed file and no temporary. Another should carry out the rename or link and then return an error, for both the plain path and the claim path, and expect success. The last group should keep the failures honest: a foreign file at the target's name must still end in `FileStep::Exists`, a rename that fails with EACCES must surface EACCES rather than the errno of a look-up, and a failing `fstat` must not stop a commit whose rename works.

@@ -17,6 +17,27 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
+// Which file is open as `fd`; nothing where the system does not tell.
+std::optional<FileId> idOfOpen(FileSystem& fs, int fd) {
+    FileStatus info{};
+    if (retried([&] { return fs.fstat(fd, info); }) != 0) {
+        return std::nullopt;
+    }
+    return idOf(info);
+}
+
+// Whether the entry `name` is the file `id`; false where either is unknown.
+bool holds(FileSystem& fs, int dir, const std::string& name, const std::optional<FileId>& id) {
+    FileStatus now{};
+    return id && retried([&] { return fs.lstatat(dir, name, now); }) == 0 && idOf(now) == *id;
+}
+
+// Whether there is surely no entry `name`.
+bool isGone(FileSystem& fs, int dir, const std::string& name) {
+    FileStatus now{};
+    return retried([&] { return fs.lstatat(dir, name, now); }) < 0 && errno == ENOENT;
+}
+
 // A hidden temporary beside the target, where the file system cannot make a file without a
 // name; renamed over the target at commit, removed if the replacement is thrown away.
 class NamedContents final : public NewContents {
@@ -26,6 +47,8 @@
     ~NamedContents() override { discard(); }
 
     void install() override {
+        // Taken while the file is open: its name may be no help once a rename has gone wrong.
+        id_ = idOfOpen(fs_, fd_);
         closeFile();
         putInPlace();
         forgetPending(std::exchange(slot_, -1));
@@ -36,7 +59,7 @@
     void discard() noexcept override {
         NewContents::discard();
         if (!temporary_.empty()) {
-            fs_.remove(target_.dir(), temporary_);
+            removeTemporary();
             temporary_.clear();
         }
         forgetPending(std::exchange(slot_, -1));
@@ -49,16 +72,15 @@
     // Without leave to replace, the rename itself refuses a name taken since the look-up: another
     // program, or a second run, may have made it meanwhile.
     void putInPlace() {
-        const int dir = target_.dir();
-        if (fs_.rename(dir, temporary_, target_.name, target_.replace) == 0) {
+        if (renameTemporary(target_.replace)) {
             return;
         }
         int error = errno;
         if (!target_.replace && error == EINVAL) {
             // A file system that cannot rename without replacing: a second name never replaces
             // either, and then the temporary one goes.
-            if (fs_.link(dir, temporary_, target_.name) == 0) {
-                fs_.remove(dir, temporary_);
+            if (linkTemporary()) {
+                removeTemporary();
                 return;
             }
             error = errno;
@@ -69,6 +91,43 @@
         }
         fail(error == EEXIST && !target_.replace ? FileStep::Exists : FileStep::Rename,
              target_.shown, error);
+    }
+
+    // Moves the new contents from the temporary name to the target's; false, with errno set, if
+    // they did not get there. A call that reports an error may have been carried out all the
+    // same, when it was interrupted or a network server's answer was lost: it was if the
+    // temporary name is gone and this very file is at the target's.
+    bool renameTemporary(bool replace) {
+        const int dir = target_.dir();
+        if (retried([&] { return fs_.rename(dir, temporary_, target_.name, replace); }) == 0) {
+            return true;
+        }
+        const int error = errno;
+        if (isGone(fs_, dir, temporary_) && holds(fs_, dir, target_.name, id_)) {
+            return true;
+        }
+        errno = error;
+        return false;
+    }
+
+    // Gives the new contents the target's name as a second one; false, with errno set, if they
+    // did not get it. The temporary name stays either way, so only the target's can tell.
+    bool linkTemporary() {
+        const int dir = target_.dir();
+        if (retried([&] { return fs_.link(dir, temporary_, target_.name); }) == 0) {
+            return true;
+        }
+        const int error = errno;
+        if (holds(fs_, dir, target_.name, id_)) {
+            return true;
+        }
+        errno = error;
+        return false;
+    }
+
+    void removeTemporary() noexcept {
+        const int dir = target_.dir();
+        retried([&] { return fs_.remove(dir, temporary_); });
     }
 
     // No links either, as on FAT through FUSE: the name is claimed by creating it, which refuses
@@ -83,18 +142,16 @@
             forgetPending(slot);
             fail(error == EEXIST ? FileStep::Exists : FileStep::Rename, target_.shown, error);
         }
-        FileStatus claimed{};
-        const bool known = fs_.fstat(claim, claimed) == 0;
+        const std::optional<FileId> claimed = idOfOpen(fs_, claim);
         fs_.close(claim);
-        if (fs_.rename(dir, temporary_, target_.name, true) == 0) {
+        if (renameTemporary(true)) {
             forgetPending(slot);
             return;
         }
         const int error = errno;
         // The claim goes, unless something else has taken its place meanwhile.
-        FileStatus now{};
-        if (known && fs_.lstatat(dir, target_.name, now) == 0 && idOf(now) == idOf(claimed)) {
-            fs_.remove(dir, target_.name);
+        if (holds(fs_, dir, target_.name, claimed)) {
+            retried([&] { return fs_.remove(dir, target_.name); });
         }
         forgetPending(slot);
         fail(FileStep::Rename, target_.shown, error);
@@ -102,6 +159,7 @@
 
     std::string temporary_;
     int slot_;
+    std::optional<FileId> id_;  // the new contents' own file, from install() on, if known
 };
 
 }  // namespace
